When an owner cancels a mail job, there is no way to record why, and a cancel request that carries a reason is refused as having an unknown field. Let the cancel request take an optional single-line `reason` of at most 500 bytes, kept on the item as `cancel_reason`, so the review queue can explain the cancellation later. A blank reason counts as none, and requests without one behave as today.

A cancel request may name only the members in `kCancelKeys`: `op`, `id` and `expected_generation`. `cancel_into` passes the request through `check_family_keys` first, so anything else fails with `FAMILY_UNKNOWN_FIELD`. A request such as `{"op": "cancel", "id": "q-1", "expected_generation": 7, "reason": "Wrong recipient"}` is therefore refused today, and the owner's explanation has nowhere to go. I need a fourth allowed key and a place on the item for its text.

I put the check and the write into a small helper, `note_cancel_reason`, which works on the item. It treats a missing or null member as no reason, then uses `check_family_line_text` with a limit of 500 bytes. That is the family's existing check for single-line text, so control characters, oversized text and pasted credentials are refused with the codes that callers already know. A text that is empty or only spaces writes nothing, so a page that always sends its input field does not leave empty members behind. The text is otherwise stored exactly as given, because trimming it would make the record differ from what the owner typed.

The position of the call matters more than the helper itself. If the reason were checked after the request to the Manor, a bad reason could leave the intent cancelled there while the local operation failed. I therefore call the helper after the status check, and before both the stamp check and the signed cancel. `item` is a copy of the queue entry, so writing the reason early does not touch the queue: if the stamp no longer holds, `cancel_into` returns and the copy is dropped. An unknown job or a job in the wrong state still reports its own code, even when the reason is invalid as well. The reference `intent_id` is taken after the write, so the new member cannot disturb it.

I considered sending the reason to the Manor along with `intent_id`, but the gate for mail-work requests accepts only the members that each operation allows, and widening that would be a protocol change. The reason is the family's own note, so it stays local. The state is designed to carry members that no code names, so an extra `cancel_reason` on an item should not trouble other readers. Items cancelled without a reason simply lack the member.

With the new code, the example request passes the key check and its item gets `cancel_reason` set to "Wrong recipient". The same request with a 501-byte reason, or with a line feed in it, fails with `FAMILY_INVALID_TEXT`, and one with the number 5 fails with `FAMILY_STRING_REQUIRED`. Tests should pin down the stored text, the absence of the member for a missing, null or all-space reason, and the limit at 500 and 501 bytes. The most valuable test gives an item with an intent an invalid reason and confirms that no cancel request reaches the Manor.

@@ -16,7 +16,8 @@
 namespace selka {
 namespace {
 
-constexpr std::array<std::string_view, 3> kCancelKeys = {"op", "id", "expected_generation"};
+constexpr std::array<std::string_view, 4> kCancelKeys = {"op", "id", "expected_generation", "reason"};
+constexpr std::size_t kCancelReasonLimit = 500; // bytes
 constexpr std::string_view kApprovedStatus = "APPROVED_NEEDS_CONNECTOR";
 constexpr std::string_view kAwaitingStatus = "AWAITING_REVIEW";
 
@@ -124,6 +125,17 @@
     return save_family_state(store, owner_text, std::move(state));
 }
 
+// The owner's optional reason for a cancel, kept on the item as `cancel_reason`. A missing,
+// null or blank reason writes nothing; the Manor is never told the reason.
+FamilyResult<void> note_cancel_reason(Json& item, const Json& request) {
+    const Json& value = member_or_null(request, "reason");
+    if (value.is_null()) return {};
+    std::string reason = TRY(check_family_line_text(value, kCancelReasonLimit));
+    if (reason.find_first_not_of(' ') == std::string::npos) return {};
+    item["cancel_reason"] = std::move(reason);
+    return {};
+}
+
 FamilyResult<Json> cancel_into(const FamilyJobContext& context, const FamilyStore& store, Json& state,
                                const Json& request, std::string& manor_failure) {
     TRY(check_family_keys(request, kCancelKeys));
@@ -137,6 +149,8 @@
     const Json& status = member_or_null(item, "status");
     if (!is_json_text(status, kAwaitingStatus) && !is_json_text(status, kApprovedStatus))
         return fail(kFamilyJobState);
+    // Before the Manor is asked: a refused reason must not leave the intent cancelled there.
+    TRY(note_cancel_reason(item, request));
     if (!context.stamp.holds()) return fail(kFamilySourceChanged);
     const Json& intent_id = member_or_null(item, "intent_id");
     if (!intent_id.is_null()) {
